The board link tells its owner about each register word the board echoes after a write: the register, its word before, the word stored and the sent line it answers. CBoardLinkTest does not observe those reports, so a wrong previous word or a report sent too early could slip through. Please cover them: two echoes for the same register, an echo for register 7, which is not in the bank, and echoes received inside a burst, where storing and reporting wait for the end. The existing read-back test should also confirm that a read-back word is not reported as a write.

CBoardLinkTest is an empty fixture on top of linktest::CLinkTest, and its tests look only at what the recording host, the register bank and the read-back globals show. ReadBackStateOutlivesTheLink is typical: it feeds "0008" to a second link, reads register 4 from the bank and checks the word, g_nReadBackCount and g_bReadBackArmed. It installs no write report hook, so it would pass just the same if the link announced that read-back word as a write.

The link's interface promises more than a stored word. SetWriteReportHook takes a function that is called after a word reported as "wr xxxx" has been stored for registers 0 to 5, with the register, the word before, the word stored and the sent line being answered, or 0 when every sent line has been answered. The word before is the most fragile of these values, because it has to be taken before the bank is overwritten, and reading the bank afterwards cannot show whether that was done correctly.

I want the recording in the fixture, since three tests need it and each would otherwise repeat the same lambda. A std::tuple of the four arguments suits this: it already has operator==, and a failed EXPECT_EQ on a vector of tuples prints readable values, whereas a plain struct would need its own printing. Adding an expected report list to every row of the parameterized assembly cases is the other obvious route. However, that would spread one concern over many rows, and most of them would only carry an empty list. The tuple and the fixed-width line number call for <tuple> and <cstdint>, next to the existing <map>.

The first new test sends "wr 1234", "wr 000e" and "wr 0005" in one chunk. Bits 1 to 3 choose the register, so 0x1234 and 0x0005 both go to register 2, while 0x000e gives 7, which the bank does not have. With register 2 preset to kUntouched, the expected reports are (2, -1, 0x1234, 0) and (2, 0x1234, 5, 0). Today a test in this fixture given the same input has the host's events and the final word 5 in register 2 to check, and those are the same whether the second report names 0x1234 or something else as the word before.

The echo for register 7 sits between the other two on purpose. If it produced a report of its own, the vector would have three entries and the comparison would fail. Placing it in the middle also shows that an ignored register does not disturb the word before in the report that follows. The line number is 0 in both entries because the test sends no command, so no sent line is waiting for an answer.

The second new test covers bursts. Inside a burst the link holds the words back until the lines have been shown, and OnReceiveBurstEnd is the point where they may be stored. After OnReceiveBurstBegin and the text "wr 1234\rwr 0005\r", register 2 must therefore still read kUntouched and no report may have arrived. After OnReceiveBurstEnd the same two reports as in the first test are due. The second one must name 0x1234 as the word before, although both lines arrived before anything was stored. If the old word were taken when the line came in, the report would say -1 instead, and the comparison would catch it.

For the read-back test, recording reports on the second link is enough. "0008" still goes to register 4 through the global read-back state, the existing checks on the word, the count and the flag stay as they are, and the recorded list must be empty. This rests on the documented meaning of the hook, which speaks of "wr xxxx" words and not of announced numbers. The implementation is probably written that way too, since the link tracks whether a held word is a read-back.

The hook captures the fixture, which outlives the links created inside a test body, so the recorded list stays valid for as long as a link can call it. These tests call the link directly and start no receive thread, so the list needs no lock. I leave the read-back globals alone in the two new tests, because a "wr" echo does not depend on an announcement. The assertions compare whole vectors, so they pin down the order and the number of reports as well as their contents.

@@ -7,7 +7,9 @@
 #include "link/HexScan.h"
 #include "registers/RegisterBank.h"
 
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -77,6 +79,17 @@
 
 class CBoardLinkTest : public linktest::CLinkTest
 {
+protected:
+    // The register, its word before, the word stored and the sent line that the report answers.
+    using WriteReport = std::tuple<int, int, int, std::uint64_t>;
+
+    void RecordReports(CBoardLink& link)
+    {
+        link.SetWriteReportHook([this](int reg, int before, int word, std::uint64_t line)
+                                { m_reports.emplace_back(reg, before, word, line); });
+    }
+
+    std::vector<WriteReport> m_reports;
 };
 
 class CBoardLinkAssembly : public linktest::CLinkTest, public ::testing::WithParamInterface<AssemblyCase>
@@ -135,13 +148,51 @@
         first.HandleBoardLine("rd 4");
     }
     CBoardLink second(&host, &bank);
+    RecordReports(second);
     second.HandleBoardLine("0008");
     int word = 0;
     bank.GetRegister(4, word, 1);
     EXPECT_EQ(word, 8);
+    // A word read back is no write, so it is stored without a report.
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(g_nReadBackCount, 0);
     // Taking the last announced word brings the count to 0 but leaves the flag set.
     EXPECT_EQ(g_bReadBackArmed, 1);
+}
+
+TEST_F(CBoardLinkTest, WriteEchoIsReportedWithTheWordBefore)
+{
+    CRecordingHost host;
+    CRegisterBank bank(&host, 0);
+    bank.SetRegister(2, kUntouched, 1);
+    CBoardLink link(&host, &bank);
+    RecordReports(link);
+    // 1234 and 0005 both pick register 2; 000e picks 7, which is not in the bank.
+    const std::string text = "wr 1234\rwr 000e\rwr 0005\r";
+    link.OnReceive(text.data(), static_cast<int>(text.size()));
+    // No line was sent, so the reports answer line 0.
+    const std::vector<WriteReport> expected = {{2, kUntouched, 0x1234, 0}, {2, 0x1234, 5, 0}};
+    EXPECT_EQ(m_reports, expected);
+}
+
+// Inside a burst the words wait until its lines are shown, and the reports wait with them.
+TEST_F(CBoardLinkTest, WriteReportsWaitForTheBurstEnd)
+{
+    CRecordingHost host;
+    CRegisterBank bank(&host, 0);
+    bank.SetRegister(2, kUntouched, 1);
+    CBoardLink link(&host, &bank);
+    RecordReports(link);
+    const std::string text = "wr 1234\rwr 0005\r";
+    link.OnReceiveBurstBegin();
+    link.OnReceive(text.data(), static_cast<int>(text.size()));
+    int word = 0;
+    bank.GetRegister(2, word, 1);
+    EXPECT_EQ(word, kUntouched);
+    EXPECT_TRUE(m_reports.empty());
+    link.OnReceiveBurstEnd();
+    const std::vector<WriteReport> expected = {{2, kUntouched, 0x1234, 0}, {2, 0x1234, 5, 0}};
+    EXPECT_EQ(m_reports, expected);
 }
 
 // A board that never sends a carriage return: the held text stays bounded,
